When the editor holds a note with unsaved changes, `read_note` for that note answers with the editor's text and never looks at the file. An assistant therefore cannot see what is actually stored, or tell how the draft differs from it, until the user saves. Let a caller pass `includeSaved` as true to `read_note` and receive the stored note beside the draft, under `saved`, with null there when the engine reports the note as not found. Calls without the option, and reads of notes that have no unsaved changes, must answer as they do today.

`run_prepared_tool` asks `unsaved_editor_note` first and returns its value at once when there is one. The comment above that line says why: the read of such a note never reaches the engine. That is the right default, because the editor's text is what the user is looking at. It also means that a caller has no way to ask for the stored note while the draft is open. `unsaved` being true tells the assistant that the file probably differs, but not in what.

The need is for both texts together, not for a switch between them. An option that returned only the stored note would force two calls to compare, and the draft could change between those calls. It would also return an answer without the `unsaved` marker for a note that does have unsaved text, which is easy to misread. So I keep the draft as the main answer and attach the stored note as one extra member, `saved`, when the arguments hold `includeSaved` as true.

For the stored note I do not want to open the file here. `core::dispatch_tool_checked` is the entry through which an agent tool call runs against the vault. It checks the grant, the generation and the tool's permission, and takes the vault's operation lock. Calling it with `call.name`, `call.args` and `call.grant.generation` gives exactly the answer that `read_note` gives for a note with no unsaved changes. The arguments can go through as they are, because the dispatcher ignores members that a tool does not read, so `includeSaved` does not have to be stripped.

Faults need one decision. A note deleted outside the program while its draft is open has no stored form, and that is useful information rather than a failure. When the engine's fault has the code `kNotFound`, `saved` becomes null and the draft is still answered. I expect the engine to use that code for a missing note, but this still has to be checked. If it uses another code, the fault itself is returned, which is less helpful but not misleading.

Every other fault of the engine becomes the answer of the call. If another process holds the operation lock, the dispatcher answers APP_BUSY at once, and the caller receives that instead of a draft with a silently absent `saved`. The same holds when the grant's generation changes before the engine reads it. A caller that asked for two texts should not have to guess why one is missing, and it can repeat the call without `includeSaved` to get the draft alone.

The option should be read as strictly as `dirty` is read now, where a missing or non-boolean member does not count and only the boolean true does. The present check spells this out with a `find` and three conditions, after testing that `prepared` is an object. I move that rule into a small helper, `member_is_true`, and use it for both members. It tests for an object itself, so a `prepared` that is no object still leads to `std::nullopt`, and null arguments simply count as not asking.

Take an editor with unsaved changes in `notes/a.md`, whose draft is "# A\nnew\n" while the file holds "# A\nold\n". A `read_note` with `path` set to `notes/a.md` and `includeSaved` set to true answers only the draft with `unsaved` true under the present lines, because the option is not looked at. Under the new lines the same draft comes back with `unsaved` true, and `saved` holds the engine's answer, whose content should be "# A\nold\n". With `includeSaved` set to the string "true", `member_is_true` answers false and the result has no `saved` member.

When `dirty` is not true, or the path is not the one the editor holds, `unsaved_editor_note` returns `std::nullopt` and the new step is never reached. The read then goes on as before, and its answer already is the stored note, so adding `saved` there would only repeat it. The comment in `run_prepared_tool` that promises the read never reaches the engine becomes false with the option, so it has to say when the engine is asked. The comment at the top of the file also gains a sentence on the option.

Tests should pin down five cases for a dirty note. Without the option, the answer has no `saved` member. With the boolean true, `saved` equals what the engine answers for the same call, and the outer text is still the draft. With a string or a number, the option is ignored. With the file removed, `saved` is null. With the operation lock held elsewhere, the call fails with APP_BUSY. One more test should show that a clean note read with the option gets the plain engine answer.

The page probably receives the option too, since the arguments are also sent with the page requests, and it should have no reason to act on it. If the tool server publishes a fixed list of arguments for `read_note`, `includeSaved` has to be listed there before assistants discover it. That is separate work, and calls that do not use the option do not depend on it.

@@ -5,7 +5,9 @@
  * handle_agent_request is the handler used by default: it takes a queue turn, checks the grant and
  * the bound vault again, and answers editor requests directly. Any other tool is wrapped between
  * "prepare" and "finish" page requests, and run_prepared_tool repeats the checks after the page
- * has prepared before choosing the editor's unsaved text, a page export or the engine.
+ * has prepared before choosing the editor's unsaved text, a page export or the engine. A
+ * "read_note" answered with the editor's unsaved text also carries the stored note, as `saved`,
+ * when its args hold "includeSaved": true.
  */
 #include "agent/agent_request.h"
 
@@ -57,6 +59,14 @@
   return found != request.end() && found->is_string() && same_secret(stored, found->get_ref<const std::string&>());
 }
 
+// Whether the member `key` of `value` is the JSON boolean true. A missing member, one of another
+// type (the text "true", the number 1) and a value that is no object all count as false.
+bool member_is_true(const Json& value, const char* key) {
+  if (!value.is_object()) return false;
+  auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
 core::Result<Json> outcome(const std::filesystem::path& config_dir, std::string_view line,
                            const AgentRequestHandler& handler) {
   auto request = core::read_json(line);
@@ -87,11 +97,9 @@
 // The note the editor holds with unsaved changes, when `call` reads exactly that one.
 // Compared exactly: on a case-sensitive file system "Note.md" and "note.md" are two notes.
 std::optional<Json> unsaved_editor_note(const AgentCall& call, const Json& prepared) {
-  if (call.name != "read_note" || !prepared.is_object()) return std::nullopt;
-  auto dirty = prepared.find("dirty");
   // Only an explicit boolean true counts. A missing or non-boolean "dirty" lets the read go to
   // disk.
-  if (dirty == prepared.end() || !dirty->is_boolean() || !dirty->get<bool>()) return std::nullopt;
+  if (call.name != "read_note" || !member_is_true(prepared, "dirty")) return std::nullopt;
   std::string asked = with_forward_slashes(lenient_text(call.args, "path"));
   // An empty path never matches, even when the page's currentRelative is empty too.
   if (asked.empty() || asked != with_forward_slashes(lenient_text(prepared, "currentRelative"))) return std::nullopt;
@@ -105,6 +113,29 @@
               {"revision", core::note_revision(call.vault.path(), asked, content)},
               {"headings", std::move(headings)},
               {"unsaved", true}};
+}
+
+// The editor's answer `unsaved` to a "read_note", with the stored note beside it when the call
+// asks for that by the argument "includeSaved": true. The member `saved` is then the engine's
+// own answer to the same call, or null when the engine finds no such note on disk. Without the
+// argument `unsaved` is answered as it is.
+core::Result<Json> with_saved_note(const AgentCall& call, Json unsaved) {
+  if (!member_is_true(call.args, "includeSaved")) return unsaved;
+  // The engine checks grant and path as for any other read, and ignores "includeSaved", which
+  // is no argument of its own.
+  auto saved = core::dispatch_tool_checked(call.state.config_dir, call.name, call.args, call.grant.generation);
+  if (saved) {
+    unsaved["saved"] = std::move(*saved);
+    return unsaved;
+  }
+  // A draft whose file is gone has no stored form. That is worth telling, and no reason to
+  // withhold the draft.
+  if (saved.error().code == kNotFound) {
+    unsaved["saved"] = nullptr;
+    return unsaved;
+  }
+  // Any other fault is the answer, so a caller never has to guess why `saved` is missing.
+  return saved;
 }
 
 bool is_page_export(const AgentCall& call) {
@@ -128,9 +159,9 @@
   if (!shown_vault) return std::unexpected(core::io_fault(shown_vault.error()));
   // Both sides are canonical, so only a real change of folder fails here.
   if (*shown_vault != call.vault.path()) return core::fail(kVaultChanged, kEditorVaultChanged);
-  // The unsaved-note answer comes first, so that note's read never reaches the engine, even for
-  // the same tool.
-  if (auto unsaved = unsaved_editor_note(call, prepared)) return *unsaved;
+  // The unsaved-note answer comes first, so the editor's text is the note's content whatever the
+  // disk holds. The engine reads that note only when the call asks for the stored one as well.
+  if (auto unsaved = unsaved_editor_note(call, prepared)) return with_saved_note(call, std::move(*unsaved));
   if (is_page_export(call)) return export_through_page(call);
   // The engine gets the generation read at admission, which the check above has just confirmed is
   // still current.
